The launcher tests do not cover a calculator that was killed and left its name behind in the runtime folder. Add a case showing that the next launch starts a fresh calculator and clears the stale name, because otherwise the button could appear dead after a crash.

Calculators() builds its list from names in the runtime folder, and its comment calls the entries running calculators. That holds only while each calculator removes its own name on the way out. A process ended by SIGKILL cannot do that, so its "Vaporix.<pid>" socket name stays on disk with nobody answering. CTitleChannel documents that such a name refuses connections and is removed by whoever meets it. LaunchVaporix depends on this rule, because it must choose between closing an open calculator and starting a new one. I want a case for a name whose owner is dead, and the comment should admit that such a name can still be listed.

The new case spawns the calculator directly with posix_spawn, as the two-calculator test does, instead of through LaunchVaporix. A calculator started by the launcher is not a child of the test, so I could only poll its state after the kill. With a direct child, a blocking waitpid returns once the process has fully ended and its socket is closed. That removes a race in which the launcher might still reach a dying calculator. I also avoid calling IsOpen between the kill and the launch, because that call could remove the stale name itself and leave the launcher nothing to meet.

Suppose the killed calculator has pid 4242. After waitpid, Calculators() still returns 4242, and the case asserts this so that it cannot pass without a stale name. LaunchVaporix must then return Started. A launcher that trusted the file name alone would return Closed, and no calculator would appear. Once the new one answers, say as pid 4310, the list must hold one entry that differs from 4242, which shows that the old name is gone. Today no check here fails if that cleanup breaks.

The case also expects no message box, since a leftover name is not an error the user should see. The launcher and the title channel need no change, because the expectations follow from their documented behaviour. TearDown should end the replacement as it does any other listed calculator.

@@ -53,7 +53,8 @@
 }
 
 // The calculators running in this test's runtime folder, by the process
-// numbers in the names they answer to.
+// numbers in the names they answer to. One that was killed stays listed until
+// somebody looks for it and removes its name.
 std::vector<pid_t> Calculators() {
     std::vector<pid_t> pids;
     std::error_code ec;
@@ -103,6 +104,24 @@
     // The utility keeps no link: the calculator never was its child.
     EXPECT_EQ(-1, ::waitpid(started[0], nullptr, WNOHANG));
     EXPECT_EQ(ECHILD, errno);
+}
+
+TEST_F(Launch, ACalculatorThatDiedIsReplacedInsteadOfClosed) {
+    // Spawned directly, so the test can reap it. After that nobody answers to its name.
+    pid_t died = -1;
+    char* argv[] = {const_cast<char*>(VAPORIX_PROGRAM), nullptr};
+    ASSERT_EQ(0, ::posix_spawn(&died, VAPORIX_PROGRAM, nullptr, nullptr, argv, environ));
+    ASSERT_TRUE(WaitFor([] { return CTitleChannel::IsOpen(VaporixTitle); }));
+    ASSERT_EQ(0, ::kill(died, SIGKILL));
+    ASSERT_EQ(died, ::waitpid(died, nullptr, 0));
+    ASSERT_EQ(std::vector<pid_t>(1, died), Calculators()) << "the name is left behind";
+
+    EXPECT_EQ(VaporixLaunch::Started, LaunchVaporix(ui_));
+    ASSERT_TRUE(WaitFor([] { return CTitleChannel::IsOpen(VaporixTitle); }));
+    const std::vector<pid_t> running = Calculators();
+    ASSERT_EQ(1u, running.size());
+    EXPECT_NE(died, running[0]);
+    EXPECT_TRUE(ui_.Boxes().empty());
 }
 
 TEST_F(Launch, TwoCalculatorsAreIndependentAndEachRequestClosesOne) {
